Tidy the blit benchmarks without changing what they measure. The timed loop, with its optimisation barriers and its bytes-per-iteration accounting, is written out twice, once for the draws and once for the memcpy baseline. The two rates are only comparable while both copies agree. Each draw registration also states its target twice, in the benchmark name and in the last argument, and nothing keeps the two in step. Keep the measuring procedure in one place and state each group's target format once. Benchmark names, arguments, order and byte counts must stay as they are.

The purpose of these benchmarks is a comparison: a draw onto a target is read next to a memcpy of the same number of destination bytes. That comparison only holds if both sides are measured in the same way. Today the measuring procedure exists in two copies, one at the end of runDraw and one at the end of runMemcpy, and their agreement depends on whoever changes one copy also changing the other.

The copies do the same things in the same order. Each iterates over state, does its work, passes the destination pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop reports iterations times destination bytes through SetBytesProcessed. Only the work, the pointer and the byte count differ. Small differences have already crept in: the explanation of the barriers stands only in runDraw, and one copy casts the byte count to int64_t while the other relies on the implicit conversion of target.size.

The registrations repeat themselves in a different way. Every draw line in the first group has a name starting with To565_ and ends with RGB565, and every draw line in the second group starts with To8888_ and ends with ARGB8888. All sixteen pairs agree at present, so there is no wrong result to correct. A new line copied from the other group with only its name changed would still compile, though, and would publish a rate under the wrong target.

For the loop I want a small function template, timeWrites, that takes the state, the destination pointer, the byte count and a callable. I choose a template parameter over std::function because the callable runs inside the timed region. With a lambda type known at compile time the call is direct and the compiler can inline it, whereas std::function would add an indirect call to every iteration. Against a whole frame that cost is tiny, but a benchmark has no reason to carry it.

The barrier needs some care, since the pointer is now a parameter instead of target.pixels or to.data(). What matters is that the address reaches DoNotOptimize, so that the following ClobberMemory has to treat the buffer behind it as observable. A local copy of the pointer carries the same address, so the writes still cannot be dropped. The copy is taken before the loop and is never dereferenced in the helper. It assumes that draw leaves the target's buffer where it is, which is probably so for a blit into an already created bitmap.

Everything that is untimed now has to stay untimed. In runDraw the target is cleared before the loop, and in runMemcpy both vectors are filled before it. Those statements remain ahead of the timeWrites call, so only the body of the lambda and the two barriers run per iteration. Both lambdas capture by reference, which is safe because they are used only during the call, and which avoids copying the vectors. Texture could not be captured by value anyway, because Bitmap deletes its copy constructor.

The baseline for the RGB565 target shows that the accounting is unchanged. With bytesPerPixel equal to 2, bytes is 640 * 480 * 2, that is 614400. After ten iterations the present code reports 10 * 614400 = 6144000 bytes. In the new code runMemcpy passes the same 614400 to timeWrites, which multiplies it by state.iterations() after the loop and reports 6144000 as well. For a draw, target.size is a uint32_t that widens to size_t, and the product is still formed in int64_t.

For the registrations I considered turning the target format into a template argument of runDraw, or writing one wrapper function per target. Either would alter the function name given to BENCHMARK_CAPTURE, and the library builds the benchmark name from that function name and the case name. Saved results and filters that select by name would then stop matching. A macro per target, DRAW_TO_565 and DRAW_TO_8888, keeps runDraw as the captured function and so keeps the full names.

The macros paste the prefix onto the case name and append the matching format. DRAW_TO_565(CopyScaled2x, RGB565, 2, DrawCopy) becomes BENCHMARK_CAPTURE(runDraw, To565_CopyScaled2x, RGB565, 2, DrawCopy, RGB565), which is exactly the present line. The pasting happens before BENCHMARK_CAPTURE is expanded, so the library turns the complete token into text and the benchmark is still called runDraw/To565_CopyScaled2x. The second macro works in the same way with To8888_ and ARGB8888.

A single macro taking the target as a further argument would be shorter to define, but it would put the repeated column straight back into every line. I also leave the draw mode as an explicit argument, although names such as Add and DrawAdd look derivable. CopyScaled2x, CopyIndexed and the two alpha cases do not follow that pattern, so deriving the mode would need exceptions. The two memcpy baselines are one line per group and stay as direct BENCHMARK_CAPTURE calls.

Two comments have to move with the code. The explanation of the barriers belongs in timeWrites, where it covers both kinds of benchmark. The comment listing the registration arguments ends with the target format, which is no longer written on each line, so it moves to the macros and says where the target comes from. The remark in runDraw about counting destination bytes stays, because the choice of target.size is still made there.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm the same eighteen names in the same order, sixteen draws and two baselines. A short run should then show the same bytes per iteration for each one, for example 614400 for To565_Memcpy and 1228800 for To8888_Memcpy. The timings themselves vary between runs, so I would not pin them.

@@ -40,6 +40,21 @@
             t.palette[i] = uint8_t(i * 37 + 11);
 }
 
+// The timed loop of every benchmark here: each iteration calls work, which writes the given number
+// of bytes at pixels. Draws and memcpys share it, so that their rates are comparable.
+template <typename Work>
+void timeWrites(benchmark::State& state, uint8_t* pixels, size_t bytes, Work work)
+{
+    for (auto _ : state) {
+        work();
+        // Together with ClobberMemory this makes the compiler treat the pixels as used, so it
+        // cannot drop the writes.
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // sourceScale divides the source's size: 2 makes a 320 x 240 source for the 640 x 480 target.
 // Creating and filling both bitmaps stays outside the timed loop.
 void runDraw(benchmark::State& state, int32_t sourceCode, uint32_t sourceScale, int32_t mode, int32_t targetCode)
@@ -53,16 +68,9 @@
     // Cleared once and not between iterations, so a mode that blends with the target starts from
     // the previous iteration's output.
     target.clear(0x5A5A5A5Au);
-    for (auto _ : state) {
-        source.draw(target);
-        // Together with ClobberMemory this makes the compiler treat the pixels as used, so it
-        // cannot drop the writes.
-        benchmark::DoNotOptimize(target.pixels);
-        benchmark::ClobberMemory();
-    }
     // Counts destination bytes even when the source is smaller or indexed, which keeps the rate
     // comparable with runMemcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * target.size);
+    timeWrites(state, target.pixels, target.size, [&] { source.draw(target); });
 }
 
 void runMemcpy(benchmark::State& state, uint32_t bytesPerPixel)
@@ -70,37 +78,38 @@
     const size_t bytes = size_t(Width) * Height * bytesPerPixel;
     // Both buffers are written here, so the first touch of their memory is not timed.
     std::vector<uint8_t> from(bytes, 0x33), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    timeWrites(state, to.data(), bytes, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
+
+// Register one runDraw case. The arguments after the name are source format, size divisor and draw
+// mode; the macro supplies the target format and the matching prefix of the name.
+#define DRAW_TO_565(name, source, scale, mode) \
+    BENCHMARK_CAPTURE(runDraw, To565_##name, source, scale, mode, RGB565)
+#define DRAW_TO_8888(name, source, scale, mode) \
+    BENCHMARK_CAPTURE(runDraw, To8888_##name, source, scale, mode, ARGB8888)
 
 // --- RGB565 target -------------------------------------------------------------------
 BENCHMARK_CAPTURE(runMemcpy, To565_Memcpy, 2);
-// The arguments after the name are source format, size divisor, draw mode and target format.
-BENCHMARK_CAPTURE(runDraw, To565_Copy, RGB565, 1, DrawCopy, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_CopyScaled2x, RGB565, 2, DrawCopy, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_CopyIndexed, Indexed8_565, 1, DrawCopy, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_ColorKey, RGB565, 1, DrawColorKey, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_Add, RGB565, 1, DrawAdd, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_Subtract, RGB565, 1, DrawSubtract, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_AlphaFrom19, Indexed8_8888, 1, DrawAlpha, RGB565);
-BENCHMARK_CAPTURE(runDraw, To565_AlphaFrom385, ARGB8888, 1, DrawAlpha, RGB565);
+DRAW_TO_565(Copy, RGB565, 1, DrawCopy);
+DRAW_TO_565(CopyScaled2x, RGB565, 2, DrawCopy);
+DRAW_TO_565(CopyIndexed, Indexed8_565, 1, DrawCopy);
+DRAW_TO_565(ColorKey, RGB565, 1, DrawColorKey);
+DRAW_TO_565(Add, RGB565, 1, DrawAdd);
+DRAW_TO_565(Subtract, RGB565, 1, DrawSubtract);
+DRAW_TO_565(AlphaFrom19, Indexed8_8888, 1, DrawAlpha);
+DRAW_TO_565(AlphaFrom385, ARGB8888, 1, DrawAlpha);
 
 // --- 32-bit target -------------------------------------------------------------------
 BENCHMARK_CAPTURE(runMemcpy, To8888_Memcpy, 4);
 // The 32-bit baseline above moves 640 * 480 * 4 = 1228800 bytes per iteration, twice the 614400 of
 // the RGB565 one.
-BENCHMARK_CAPTURE(runDraw, To8888_Copy, ARGB8888, 1, DrawCopy, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_CopyScaled2x, ARGB8888, 2, DrawCopy, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_CopyIndexed, Indexed8_8888, 1, DrawCopy, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_ColorKey, ARGB8888, 1, DrawColorKey, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_Add, ARGB8888, 1, DrawAdd, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_Subtract, ARGB8888, 1, DrawSubtract, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_AlphaFrom19, Indexed8_8888, 1, DrawAlpha, ARGB8888);
-BENCHMARK_CAPTURE(runDraw, To8888_AlphaFrom385, ARGB8888, 1, DrawAlpha, ARGB8888);
+DRAW_TO_8888(Copy, ARGB8888, 1, DrawCopy);
+DRAW_TO_8888(CopyScaled2x, ARGB8888, 2, DrawCopy);
+DRAW_TO_8888(CopyIndexed, Indexed8_8888, 1, DrawCopy);
+DRAW_TO_8888(ColorKey, ARGB8888, 1, DrawColorKey);
+DRAW_TO_8888(Add, ARGB8888, 1, DrawAdd);
+DRAW_TO_8888(Subtract, ARGB8888, 1, DrawSubtract);
+DRAW_TO_8888(AlphaFrom19, Indexed8_8888, 1, DrawAlpha);
+DRAW_TO_8888(AlphaFrom385, ARGB8888, 1, DrawAlpha);
 
 } // namespace
